The record promises that two stations sharing one database never get the same serial, but the tests never let two stations issue at the same moment. Nothing checks that each serial format counts separately. After a restart, only the interrupted board's verdict is read back on that bench, so a finished board that lost its verdict could go unnoticed. Please cover simultaneous issue, separate counters, finished boards surviving a restart, repeated marking, and the other bench's own restart. The format cases should also include an escaped percent before "d", a trailing literal percent, and a number wider than its width.

The header makes a strong promise: a serial is issued in the same transaction that inserts its board's row, so it cannot be lost or issued twice, also by two stations sharing one database. The difficult part of that promise is two writers arriving together. The standard headers included here are only `<set>`, with no `<thread>`, so the present cases run on one thread and never put the transaction under contention.

An implementation that read the counter, added one and wrote it back without a proper lock would behave perfectly while calls are made in sequence. It would only fail when both connections read the same value before either writes. On a production line that means two boards carrying one serial, which is the fault this record exists to prevent. I therefore want a case with two connections, each used from a thread of its own.

Each thread needs its own `StationRecord`. `SqlConnection` makes no statement about concurrent use of one object, and one connection would not model two stations anyway. So the test opens the record twice, runs one station on a `std::thread` and the other on the main thread, and joins before it looks at any result. Nothing is shared between the threads except the database and strings that neither of them changes.

The issuing loop goes into a helper, `IssueSerials`, that returns the serials together with the error text and makes no expectation itself. I prefer that to asserting inside the thread, for two reasons. `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from the worker would not name the database. A fatal assertion in the worker would also only leave its own function. With the results returned, the main thread does the checking and prints the error of whichever station stopped early.

The helper stops at the first board that is not issued. The caller checks that the number of serials matches the number requested, and shows `error` only as the message of that check. I do not require `error` to be empty on success, because the header describes it for failures only and does not say that a successful call clears it.

One board is issued before the two stations run together, so both continue from a counter that already exists. How the very first use of a format behaves when two PostgreSQL sessions create its counter at once is a separate question, and the header does not settle it. Keeping that out makes the test about the stated guarantee, which is that the serials handed out are distinct.

The numbers are easy to follow. The first board takes 1, and each station then issues 20, so the set of issued serials must equal the formatted numbers 1 to 41. If both stations received number 8, the set would hold at most 40 entries and the comparison would fail. Comparing with the full expected set also catches a skipped number, which a plain uniqueness check would miss. Which station gets which number is left open, since that depends on scheduling.

The returned serial and the stored serial could still disagree, so the test also reads the second station's rows through the first connection. Ordered by `id`, they must list exactly the serials that station received, each with the verdict "running". This is safe to order because a single station inserts its rows one after another. The two stations use different bench names, so each one's rows can be selected separately.

Separate counters deserve a short test of their own. `StartBoard` is declared as issuing the next serial of `format`, which implies that a bench switching products does not continue the old product's numbers. The test issues two boards of one format, one of another, and then one more of the first. The expected numbers are 1 and 2, then 1, then 3. A single global counter would give 3 for the second format's first board, and a counter that restarts on every switch would give 1 for the last one.

The restart checks have a smaller gap. `MarkInterrupted` must return 1 for the bench, and the query with `LIKE '%5'` reads back just one row as "interrupted | ". The count suggests that nothing else changed, but no query there reads the bench's finished boards after the marking. Reading every verdict of the bench in `id` order gives "passed | passed | passed | failed | interrupted | ", which shows directly that finished results survive. A second call must then return 0, since no row of that bench is still running.

The other bench needs the opposite check. Its board is expected to be "running" after the first bench restarts, but its own restart is not tried. Once serial 7 has been issued to the first bench, marking `bench + "x"` must return 1 and turn that board to "interrupted". The board with serial 7 must still be running, which shows that the bench filter works in both directions. It has to come after the issue of serial 7, because only then does the first bench have a live board again.

The format table has useful cases missing as well. "%%d" is an escaped percent followed by an ordinary "d", so it contains no number at all and must be refused. A check that simply searched for "%d" would accept it. "%d%%" puts the escape after the number and gives "9%" for 9, while the existing escape case "A%%%03d-" has it before the number.

The third case is a counter that outgrows its width. "VL%02d" with 123 must give "VL123": a width is a minimum, and cutting the number to two digits would produce repeated serials. The existing padded cases, such as "VL%06d" with 42, all have numbers that fit. I also extend the comment beside the `FormatSerial` check, because padding is no longer the only width behaviour the table covers.

These cases stay within the interfaces and column names that the tests already use, and those that open a record run against each address from `TestDatabases`, so PostgreSQL is covered when it is configured. Twenty boards per station is a compromise: enough for the write transactions to overlap in practice, yet few enough that waiting for SQLite's write lock should stay well inside the busy timeout. The overlap is still up to the scheduler, so a pass does not prove the locking correct, but a duplicate serial can no longer slip through unseen when it occurs.

@@ -1,10 +1,15 @@
-// The record: serials issued once across connections, interrupted boards found at the next
-// start, a record of a newer schema refused, the serial formats.
+// The record: serials issued once across connections, also by stations issuing at the same time,
+// and counted per format; interrupted boards found at the next start, finished ones left alone;
+// a record of a newer schema refused; the serial formats.
 #include "station_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "station_databases.h"
 
@@ -33,6 +38,25 @@
     text += "| ";
   }
   return text;
+}
+
+// What one station got from starting several boards in a row.
+struct SerialRun {
+  std::vector<std::string> serials;  // in the order they were issued
+  std::string error;                 // of the start that failed, when `serials` is short
+};
+
+// Starts `count` boards of `bench` on `record` and stops at the first that is not issued. It makes
+// no expectation of its own, so that it can run on any thread; the caller checks the result.
+SerialRun IssueSerials(StationRecord& record, const std::string& bench, const std::string& format,
+                       std::size_t count) {
+  SerialRun run;
+  while (run.serials.size() < count) {
+    const auto issued = record.StartBoard({bench, "1-1", "fw.bin", 16, "t"}, format, run.error);
+    if (!issued) break;
+    run.serials.push_back(issued->serial);
+  }
+  return run;
 }
 
 TEST(StationRecordTest, SerialsAreIssuedOnceAndInterruptedBoardsAreFound) {
@@ -91,12 +115,23 @@
     EXPECT_EQ(Select(*restarted, "SELECT verdict FROM boards WHERE bench = ? AND serial LIKE '%5'",
                      bench),
               "interrupted | ");
+    // The finished boards keep their verdicts, and marking again finds nothing left to mark.
+    EXPECT_EQ(Select(*restarted, "SELECT verdict FROM boards WHERE bench = ? ORDER BY id", bench),
+              "passed | passed | passed | failed | interrupted | ");
+    EXPECT_EQ(restarted->MarkInterrupted(bench, error), 0);
     EXPECT_EQ(Select(*restarted, "SELECT verdict FROM boards WHERE bench = ?", bench + "x"),
               "running | ");
     // The counter is not wound back: 5 went to the interrupted board and 6 to the other bench's
     // board, so the next serial is 7.
     EXPECT_EQ(restarted->StartBoard({bench, "1-2", "fw.bin", 16, "t"}, format, error)->serial,
               FormatSerial(format, 7));
+    // The other bench's own next start marks its board and leaves this bench's new one running.
+    EXPECT_EQ(restarted->MarkInterrupted(bench + "x", error), 1);
+    EXPECT_EQ(Select(*restarted, "SELECT verdict FROM boards WHERE bench = ?", bench + "x"),
+              "interrupted | ");
+    EXPECT_EQ(Select(*restarted, "SELECT verdict FROM boards WHERE bench = ? AND serial LIKE '%7'",
+                     bench),
+              "running | ");
   }
 }
 
@@ -110,6 +145,58 @@
   EXPECT_EQ(StationRecord::Open(OpenDatabase(url, error), error), nullptr);
   EXPECT_EQ(error,
             "The record has schema version 99, newer than this tool's 2: use a newer velmora-isp");
+}
+
+TEST(StationRecordTest, StationsIssuingAtTheSameTimeShareNoSerial) {
+  velmora::testing::ScratchDir scratch;
+  for (const std::string& url : TestDatabases(scratch)) {
+    SCOPED_TRACE(url);
+    const std::string bench = Unique("bench"), format = Unique("T") + "-%04d";
+    auto first = OpenOrFail(url), second = OpenOrFail(url);
+    ASSERT_TRUE(first && second);
+    // One board up front, so that both stations go on from a counter that already exists.
+    const SerialRun before = IssueSerials(*first, bench, format, 1);
+    ASSERT_EQ(before.serials.size(), 1u) << before.error;
+
+    constexpr std::size_t kEach = 20;
+    SerialRun theirs;
+    std::thread station([&] { theirs = IssueSerials(*second, bench + "x", format, kEach); });
+    const SerialRun ours = IssueSerials(*first, bench, format, kEach);
+    station.join();
+    ASSERT_EQ(ours.serials.size(), kEach) << ours.error;
+    ASSERT_EQ(theirs.serials.size(), kEach) << theirs.error;
+
+    // A serial given to both stations would leave `issued` short of the expected numbers.
+    std::set<std::string> issued(before.serials.begin(), before.serials.end()), expected;
+    issued.insert(ours.serials.begin(), ours.serials.end());
+    issued.insert(theirs.serials.begin(), theirs.serials.end());
+    for (std::size_t n = 1; n <= 2 * kEach + 1; ++n) expected.insert(FormatSerial(format, n));
+    EXPECT_EQ(issued, expected);
+
+    // The rows hold the serials that were handed out, as the other connection reads them.
+    std::string rows;
+    for (const std::string& serial : theirs.serials) rows += serial + " running | ";
+    EXPECT_EQ(Select(*first, "SELECT serial, verdict FROM boards WHERE bench = ? ORDER BY id",
+                     bench + "x"),
+              rows);
+  }
+}
+
+TEST(StationRecordTest, EachFormatHasACounterOfItsOwn) {
+  using Serials = std::vector<std::string>;
+  velmora::testing::ScratchDir scratch;
+  for (const std::string& url : TestDatabases(scratch)) {
+    SCOPED_TRACE(url);
+    const std::string bench = Unique("bench");
+    const std::string a = Unique("A") + "-%04d", b = Unique("B") + "-%04d";
+    auto record = OpenOrFail(url);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(IssueSerials(*record, bench, a, 2).serials,
+              (Serials{FormatSerial(a, 1), FormatSerial(a, 2)}));
+    // The second format starts at 1, and the first then goes on where it was.
+    EXPECT_EQ(IssueSerials(*record, bench, b, 1).serials, Serials{FormatSerial(b, 1)});
+    EXPECT_EQ(IssueSerials(*record, bench, a, 1).serials, Serials{FormatSerial(a, 3)});
+  }
 }
 
 TEST(StationRecordTest, SerialFormats) {
@@ -121,6 +208,7 @@
       {"VL%06d", 42, "VL000042"}, {"%d", 7, "7"},        {"A%%%03d-", 5, "A%005-"},
       {"SN%4d", 12, "SN  12"},    {"VL", 1, nullptr},    {"%d%d", 1, nullptr},
       {"%s", 1, nullptr},         {"VL%06", 1, nullptr}, {"%040d", 1, nullptr},
+      {"%%d", 1, nullptr},        {"%d%%", 9, "9%"},     {"VL%02d", 123, "VL123"},
   };
   // Each format must be refused exactly when its case has no serial; only accepted formats are
   // then formatted and compared.
@@ -128,7 +216,7 @@
     EXPECT_EQ(SerialFormatRefusal(c.format).has_value(), c.serial == nullptr) << c.format;
     if (c.serial != nullptr) {
       // "%%" stays a literal percent and a width without a zero pads with spaces, as "SN%4d" with
-      // 12 gives "SN  12".
+      // 12 gives "SN  12". A number with more digits than the width keeps them all.
       EXPECT_EQ(FormatSerial(c.format, c.number), c.serial) << c.format;
     }
   }
